Seven of the generated stage backgrounds look unfinished. In the forest and the ruins, the trees and columns stop ten rows above the bottom edge, with sky gradient under their feet. The cave has a ceiling but no floor, the castle is a bare wall, the darkness is a few stars on near black, and the light is only rays. The water has nothing in the distance.

Give these seven scenes depth: something farther away, and ground or a cloud floor where the scene lacks one. They must still repeat side by side without a visible join, and the shapes they have today should keep their places.

The weakness shows in the numbers. The forest draws its trees with a ground value of 470 on a picture 480 rows high, and `Tree` fills the trunk from `ground - size` for `size` rows, so the last trunk row is 469. Rows 470 to 479 keep the green gradient. The ruins pass the same 470 to `Column`, so the columns also end above ten rows of sky colours. Nothing in either scene says what these things stand on.

The other scenes lack layers in different ways. The cave hangs sixteen spikes from the top edge and has no matching floor. The castle ends with its windows. The darkness is `Grey(1)` with forty stars, and the light is a gradient with twelve lines. The water has bubbles in front of a gradient and a sandy bottom, but no distance behind them.

I want one shared way to lay a floor, because five of the scenes need it: forest, ruins, cave, castle and darkness. `Ground` fills from a given row to the bottom, puts a three-row lit edge on top and scatters flat stones below that edge. With a top of 456 the edge takes rows 456 to 458, and the stones are centred on rows 463 to 479. The light scene gets `CloudBank` instead, since a stony floor would look wrong there.

The floor starts at 456 and not at 470 on purpose. If it began exactly at the feet, the trees and columns would stand on a line, as if the ground were seen edge-on. Starting it fourteen rows higher and drawing it before them puts their feet inside the ground, which reads as standing on it. It also means the near trees and columns keep the coordinates they have now, so nothing already in the picture has to move.

Drawing order therefore matters. Each scene has to go from far to near: sky, distant shapes, floor, then the near figures. In the forest and the ruins the new layers go straight after the gradient, ahead of the existing loops. In the darkness the ridges go after the stars and hide the low ones. I leave the 480 passed to `Stars` alone, because that argument limits the row a star is placed on, and lowering it would probably shift the stars that stay visible.

For the far wood I prefer to give `Tree` its three colours as parameters over writing a second tree. The defaults are `kHairDark`, `kLeafDark` and `kLeaf`, exactly what it uses now, so the existing four-argument call draws the same tree. The far trees have to be larger than one might expect. The near ones are 90 to 165 in size and stand close together, so small far trees would vanish behind their crowns. Sizes from 150 to 230 in dull greens show above them.

The cave's spikes are worth turning into a function, because I need the same shape longer and also pointing up. For the near row the result must not change. Take the first spike at row 10: today the fill starts at x 5 and is 30 wide. `Spike` with a width and length of 40 computes `40 - 40 * 10 / 40`, which is 30, and starts at half the remaining 10, which is again 5. The same holds for each row from 0 to 39, since the width is always 40 minus the row.

The far spikes are 70 to 124 long, so they reach well past the near row's 40. Their partners rise from row 460 and are 30 shorter. The floor from row 456 covers their feet. Integer division never brings a spike's width down to zero for these values: the last row of a spike 48 wide and 70 long is one pixel wide.

Repeating is the constraint that is easiest to break. Anything placed by `Hash`, and anything near an edge, goes through `Wrapped`, as the bubbles and the near trees already do. The castle shows why. The pillars stand at 146 plus multiples of 160, so the fourth is at 626, and its capital runs from 622 to 657, past the right edge at 640. Drawn once, it would be cut off there. Through `Wrapped`, the copy moved by -640 supplies the missing part from column 0. The far cave spikes need no wrapping, because the rightmost one ends before column 640.

The distant pillars in the ruins and the light scene share `Colonnade`. It takes a number of bays rather than a spacing, so the spacing comes from the picture's width: eight bays give 80 pixels and five give 128, both without remainder. It starts half a bay in, so no pillar edge falls on the join, and the last beam wraps round to meet the first pillar. In the ruins every fourth bay has lost its beam. Eight bays hold that pattern twice, so it also carries on across the join.

The water needs less. One range of dark blue rock goes behind the bubbles, and weed grows in front of them. The weed is rooted on the bottom row and drawn before the sand. The sand's top lies between rows 440 and 470, so it covers at most 40 rows of weed, while the shortest weed is 70 high. Each weed therefore shows at least 30 rows, and its root is hidden.

I considered adding a separate picture for the far layer, which would allow different scrolling speeds. That would need support in the program that shows the backgrounds and further files beside the present ones. Painting the layers into the same 640 by 480 picture asks nothing of the program. Contrast matters more this way, because stage figures are probably drawn on top, so the far shapes stay in flat colours near those of their surroundings and the darkness stays within `Grey(1)` to `Grey(4)`, apart from its stars.

Two checks would pin this down well. In the darkness, a pixel on row 479 is `Grey(1)` today unless a star falls there. Afterwards it is `Grey(2)`, or `Grey(3)` where a stone lies. In the castle, the pixel at x 100 on row 457 becomes `Shade(kBlueRamp, 7)`, which is palette number 135, because the nearest pillar foot starts further right at 142.

For the join, a test can place two copies of each of the seven pictures side by side and confirm that the shapes crossing column 640 are whole. The castle pillar at 626 is the clearest case. The cave's near spikes deserve a direct check against the old formula where neither a far spike nor the floor can interfere, which is simply rows 0 to 39, since the near row is drawn over the far one. How the greens and yellows look together still has to be judged by eye once the pictures are generated.

@@ -43,6 +43,34 @@
   constexpr double kTwoPi = 6.283185307179586;
   const double waves = std::max(1.0, std::round(freq * c.Width() / kTwoPi));
   Hills(c, base, height, waves * kTwoPi / c.Width(), phase, color);
+}
+
+// The floor of a scene: everything from row `top` down, with a lit edge along
+// it and flat stones scattered below the edge. Drawn before the near figures,
+// whose feet then stand in it.
+void Ground(Canvas& c, int top, int seed, std::uint8_t edge, std::uint8_t body,
+            std::uint8_t stone) {
+  c.Fill(0, top, c.Width(), c.Height() - top, body);
+  c.Fill(0, top, c.Width(), 3, edge);
+  const int first = top + 7;
+  for (int i = 0; i < 24; ++i) {
+    unsigned h = Hash(static_cast<unsigned>(seed * 61 + i));
+    int x = static_cast<int>(h % 640);
+    int y = first + static_cast<int>((h >> 10) % static_cast<unsigned>(c.Height() - first));
+    Wrapped(c, [&](int dx) { c.Ellipse(x + dx, y, 5, 2, stone); });
+  }
+}
+
+// A floor of cloud: solid from row `base` down, billowing above it.
+void CloudBank(Canvas& c, int base, int seed, std::uint8_t color) {
+  c.Fill(0, base, c.Width(), c.Height() - base, color);
+  for (int i = 0; i < 20; ++i) {
+    unsigned h = Hash(static_cast<unsigned>(seed * 43 + i));
+    int x = i * 32 + static_cast<int>(h % 16);
+    int rx = 26 + static_cast<int>((h >> 8) % 14);
+    int ry = 12 + static_cast<int>((h >> 16) % 10);
+    Wrapped(c, [&](int dx) { c.Ellipse(x + dx, base, rx, ry, color); });
+  }
 }
 
 void Clouds(Canvas& c, int count, int seed) {
@@ -73,10 +101,24 @@
   }
 }
 
-void Tree(Canvas& c, int x, int ground, int size) {
-  c.Fill(x - size / 6, ground - size, size / 3, size, kHairDark);
-  c.Disc(x, ground - size, size / 2, kLeafDark);
-  c.Disc(x - size / 4, ground - size - size / 5, size / 3, kLeaf);
+void Tree(Canvas& c, int x, int ground, int size, std::uint8_t trunk = kHairDark,
+          std::uint8_t crown = kLeafDark, std::uint8_t light = kLeaf) {
+  c.Fill(x - size / 6, ground - size, size / 3, size, trunk);
+  c.Disc(x, ground - size, size / 2, crown);
+  c.Disc(x - size / 4, ground - size - size / 5, size / 3, light);
+}
+
+// A leafless tree in one colour: a trunk with boughs to either side by turns.
+void BareTree(Canvas& c, int x, int ground, int size, std::uint8_t color) {
+  c.Fill(x - 2, ground - size, 5, size, color);
+  for (int i = 0; i < 5; ++i) {
+    const int side = i % 2 ? 1 : -1, reach = size / 3 - i * size / 20;
+    const int y = ground - size / 2 - i * size / 10;
+    // The bough is two rows thick; a twig leaves it halfway along.
+    c.Line(x, y, x + side * reach, y - reach, color);
+    c.Line(x, y + 1, x + side * reach, y - reach + 1, color);
+    c.Line(x + side * reach / 2, y - reach / 2, x + side * reach, y - reach / 2, color);
+  }
 }
 
 void Column(Canvas& c, int x, int ground, int h, bool broken) {
@@ -91,6 +133,48 @@
   }
 }
 
+// A far colonnade in one flat colour: pillars under a beam, the corners of
+// each bay filled in. A broken one has lost the beam of every fourth bay.
+// The number of bays must divide the width for the picture to repeat.
+void Colonnade(Canvas& c, int ground, int h, int bays, bool broken, std::uint8_t color) {
+  constexpr int kPillar = 16;
+  constexpr int kBeam = 14;
+  constexpr int kCorner = 12;
+  const int bay = c.Width() / bays, top = ground - h;
+  for (int i = 0; i < bays; ++i) {
+    const int x = i * bay + (bay - kPillar) / 2;
+    Wrapped(c, [&](int dx) {
+      const int left = x + dx + kPillar, right = x + dx + bay;
+      c.Fill(x + dx, top, kPillar, h, color);
+      if (broken && i % 4 == 3) return;
+      c.Fill(left, top, right - left, kBeam, color);
+      for (int k = 0; k < kCorner; ++k) {
+        c.Fill(left, top + kBeam + k, kCorner - k, 1, color);
+        c.Fill(right - kCorner + k, top + kBeam + k, kCorner - k, 1, color);
+      }
+    });
+  }
+}
+
+// Water weed rooted on the bottom row, swaying more and thinning as it rises.
+void Weed(Canvas& c, int x, int height, double phase, std::uint8_t color) {
+  for (int j = 0; j < height; ++j) {
+    int sway = static_cast<int>(std::lround(8.0 * j / height * std::sin(j * 0.12 + phase)));
+    int w = 2 + 4 * (height - j) / height;
+    c.Fill(x + sway - w / 2, c.Height() - 1 - j, w, 1, color);
+  }
+}
+
+// A spike of rock, w wide at its foot on row y and h long, pointing up from a
+// floor or down from a ceiling.
+void Spike(Canvas& c, int x, int y, int w, int h, bool up, std::uint8_t color) {
+  for (int j = 0; j < h; ++j) {
+    int row = w - w * j / h;
+    c.Fill(x + (w - row) / 2, up ? y - j : y + j, row, 1, color);
+  }
+}
+
+// A stage background by its number, painted from the far layers to the near.
 Canvas Background(int kind) {
   Canvas c(640, 480, kClear);
   switch (kind) {
@@ -102,12 +186,22 @@
       break;
     case 1:  // forest
       c.Gradient(0, 0, 640, 480, {Shade(kGreenRamp, 11), Shade(kGreenRamp, 8), Shade(kGreenRamp, 4)});
+      // The wood behind, tall enough to show above the near crowns.
+      for (int i = 0; i < 10; ++i) {
+        Wrapped(c, [&](int dx) {
+          Tree(c, 10 + i * 64 + (i % 5) * 6 + dx, 458, 150 + (i * 2 % 5) * 20, Shade(kGreenRamp, 5),
+               Shade(kGreenRamp, 6), Shade(kGreenRamp, 7));
+        });
+      }
+      Ground(c, 456, 1, Shade(kGreenRamp, 6), Shade(kGreenRamp, 3), Shade(kBrownRamp, 5));
       for (int i = 0; i < 14; ++i) {
         Wrapped(c, [&](int dx) { Tree(c, 20 + i * 46 + (i % 3) * 7 + dx, 470, 90 + (i % 4) * 25); });
       }
       break;
     case 2:  // under water
       c.Gradient(0, 0, 640, 480, {Cycle(0, 6), kWater, Shade(kBlueRamp, 3)});
+      // Far rocks, behind the bubbles.
+      TilingHills(c, 440, 120, 0.015, 2.5, Shade(kBlueRamp, 4));
       for (int i = 0; i < 40; ++i) {
         unsigned h = Hash(static_cast<unsigned>(i + 500));
         Wrapped(c, [&](int dx) {
@@ -115,10 +209,21 @@
                  Cycle(0, i));
         });
       }
+      // The sand goes over the weeds' roots.
+      for (int i = 0; i < 18; ++i) {
+        unsigned h = Hash(static_cast<unsigned>(i + 300));
+        Wrapped(c, [&](int dx) {
+          Weed(c, static_cast<int>(h % 640) + dx, 70 + static_cast<int>((h >> 10) % 90), i * 0.7,
+               Shade(kTealRamp, 4 + i % 4));
+        });
+      }
       TilingHills(c, 470, 30, 0.03, 1.0, kSand);
       break;
     case 3:  // ruins
       c.Gradient(0, 0, 640, 480, {Shade(kOrangeRamp, 12), Shade(kOrangeRamp, 10), Shade(kBrownRamp, 7)});
+      TilingHills(c, 420, 70, 0.012, 0.8, Shade(kOrangeRamp, 9));
+      Colonnade(c, 460, 190, 8, true, Shade(kOrangeRamp, 7));
+      Ground(c, 456, 3, Shade(kBrownRamp, 8), Shade(kBrownRamp, 5), Shade(kBrownRamp, 3));
       for (int i = 0; i < 7; ++i) Column(c, 30 + i * 92, 470, 150 + (i % 3) * 60, i % 2 == 1);
       break;
     case 4:  // space
@@ -136,9 +241,14 @@
                     Shade(kBrownRamp, 3 + i % 3));
         });
       }
-      for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 40; ++j) c.Fill(i * 40 + j / 2, j, 40 - j, 1, Shade(kBrownRamp, 1));
-      }
+      // Far spikes above and below, long enough to show past the near row.
+      for (int i = 0; i < 8; ++i) {
+        int x = i * 80 + (i % 2) * 24, length = 70 + (i % 4) * 18;
+        Spike(c, x, 0, 48, length, false, Shade(kBrownRamp, 6));
+        Spike(c, x + 8, 460, 44, length - 30, true, Shade(kBrownRamp, 6));
+      }
+      for (int i = 0; i < 16; ++i) Spike(c, i * 40, 0, 40, 40, false, Shade(kBrownRamp, 1));
+      Ground(c, 456, 5, Shade(kBrownRamp, 4), Shade(kBrownRamp, 1), Shade(kBrownRamp, 3));
       break;
     case 6:  // castle
       c.Fill(0, 0, 640, 480, Shade(kBlueRamp, 4));
@@ -155,14 +265,38 @@
         c.Disc(80 + i * 160, 120, 20, Shade(kBlueRamp, 1));
         c.Fill(72 + i * 160, 150, 16, 30, Cycle(1, i * 2));
       }
+      // The hall before the wall: a beam along the top, a floor, and pillars
+      // between the windows from the one to the other.
+      c.Fill(0, 0, 640, 32, Shade(kBlueRamp, 3));
+      c.Fill(0, 29, 640, 3, Shade(kBlueRamp, 1));
+      Ground(c, 456, 6, Shade(kBlueRamp, 7), Shade(kBlueRamp, 3), Shade(kBlueRamp, 2));
+      for (int i = 0; i < 4; ++i) {
+        Wrapped(c, [&](int dx) { Column(c, 146 + i * 160 + dx, 470, 430, false); });
+      }
       break;
     case 7:  // darkness
       c.Fill(0, 0, 640, 480, Grey(1));
       Stars(c, 40, 7, 480);
+      // Ridges and bare trees, just lighter than the night; the low stars go
+      // behind them.
+      TilingHills(c, 400, 110, 0.014, 0.7, Grey(2));
+      TilingHills(c, 440, 60, 0.024, 2.4, Grey(3));
+      Ground(c, 456, 7, Grey(4), Grey(2), Grey(3));
+      for (int i = 0; i < 7; ++i) {
+        unsigned h = Hash(static_cast<unsigned>(i + 700));
+        Wrapped(c, [&](int dx) {
+          BareTree(c, 20 + i * 92 + static_cast<int>(h % 30) + dx, 470,
+                   70 + static_cast<int>((h >> 8) % 60), Grey(4));
+        });
+      }
       break;
     case 8:  // light
       c.Gradient(0, 0, 640, 480, {kPureWhite, Shade(kYellowRamp, 14), Shade(kYellowRamp, 12)});
       for (int i = 0; i < 12; ++i) c.Line(320, -40, i * 58, 480, Shade(kYellowRamp, 15));
+      // A far temple whose pillars rise out of the clouds.
+      Colonnade(c, 440, 170, 5, false, Shade(kYellowRamp, 11));
+      CloudBank(c, 425, 3, Shade(kYellowRamp, 13));
+      CloudBank(c, 455, 5, kPureWhite);
       break;
     case 9:  // puzzle
       for (int j = 0; j < 15; ++j) {
